The test that expects every rule to refuse a division by zero says the refusal is checked with and without a problem, but each rule code meets only one of the two. A rule that fails to refuse in its other situation would go unnoticed, and power tasks, which are checked differently, are missing there. Please have every rule code tried without a problem, with an ordinary problem and with a power task. The refusal tests should also confirm that a refused expression keeps its text, and rule 38 should be shown to refuse 10^{30}x without a problem.

EveryRuleRefusesADivisionByZero chooses the context by parity: code % 2 == 0 gives &problem, and any other code gives nullptr. Its comment concludes that the refusal is checked with and without a problem. That holds for the 53 codes taken together, but not for any single rule. Rule 1 meets "x:0" only with a null context, and rule 2 meets it only with problem type 59. If rule 1 stopped refusing once it had a problem, or rule 2 stopped refusing without one, this test would still pass.

A third situation is missing from that loop. FindRuleSelections makes its arithmetic check on a copy when the problem is a power task, and in that copy the undefined numeric powers get the base 1. Type 59 is not a power task, so the loop only exercises the ordinary check. The power variant is tested with rule 38 alone, in the next test. Since the loop is meant to show that the refusal does not depend on what a rule looks for, it should cover that variant too.

The use of a copy points to a second gap. PowerTasksCheckACopyWithoutUndefinedPowers compares the expression's text with "10^{30}x" once, after a search that is accepted. Where a refusal is expected, the test only looks at the exception type. A check that rewrote the real tree and then threw would satisfy EXPECT_THROW on "10^{30}:0", although the caller would be left with a changed expression.

I want to replace the parity choice with a small array of contexts holding nullptr, the existing type 59 problem and an AsteKorrut problem, and run every code against all three. Running the loop twice, with the parity swapped the second time, would cover the first gap but not the power task. Random or rotating contexts would make a failure harder to read. The array states the intent directly and costs little: four texts and 53 codes give 212 searches today and 636 with three contexts.

For the text comparison I prefer one helper, ExpectRefused, used by both tests, so that an expected exception always comes with the check that the text is unchanged. It takes the text from GetText before the search instead of using the literal that was parsed. The comparison then says only that the search changed nothing, and does not also depend on the printed form matching the typed one. Because EXPECT_THROW now sits inside the helper, its line number no longer identifies the case. The helper therefore traces the text and the problem type, which it reads from the rule's public Problem member, and the loop adds the rule code.

For rule 1 and "x:0", the present lines make one search, with nullptr. The new lines make three, with nullptr, type 59 and type 51, and each must throw EArithmException and leave the text as it was. For "10^{30}:0" under powerRule, the present line asks only for the exception. The new lines also compare the text after the refusal with the text before it, so a 10 replaced by 1 in the real tree would fail.

The power test also lacks the null context. For "10^{30}x" it contrasts AsteKorrut, which finds no place, with TooSulgudeEtte, which refuses. CheckRuleArithmetic selects the power variant only when a problem exists and IsPowerType is true, so a rule without a problem has to refuse this text just as the ordinary problem does. I add that case and adjust the comment above the test, which speaks of two problem classes only.

All of this should hold with the program as it stands, because the arithmetic check comes before the rule's own search and depends on the problem, not on the rule code. The zero cases stay refused for power tasks, as the existing expectations for rule 38 already say. Every text and expected exception remains. I leave the exception's Code unchecked, because the value used for zero to the power zero still has to be confirmed.

@@ -3,7 +3,7 @@
  * that look into marked parts, and the arithmetic check made before a rule searches for places.
  * Texts are parsed into trees, and the tests get raw pointers into them, so each tree has to
  * outlive its checks. The last group runs FindRuleSelections on real rules from the factory, where
- * an undefined operation must end in EArithmException.
+ * an undefined operation must end in EArithmException and leave the expression as it was.
  */
 #include <gtest/gtest.h>
 
@@ -192,24 +192,41 @@
 
 // ---- Where a rule applies ----
 
+// Expects the rule to refuse the expression and to leave its text alone: the check for power tasks
+// changes powers, and it may do so only in its copy.
+void ExpectRefused(TRule& rule, TAvaldis& expression)
+{
+    const std::string before = expression.GetText();
+    SCOPED_TRACE(before + ", problem type "
+                 + (rule.Problem != nullptr ? std::to_string(rule.Problem->ProblemType()) : "none"));
+    EXPECT_THROW(FindRuleSelections(rule, expression), EArithmException);
+    EXPECT_EQ(expression.GetText(), before);
+}
+
 TEST(FindRuleSelections, EveryRuleRefusesADivisionByZero)
 {
-    // Even rule codes get this problem and odd ones a null context, so the refusal is checked with
-    // and without a problem.
+    // Every rule is tried without a problem, with an ordinary problem and with a power task, whose
+    // arithmetic check is a different one.
     const TProblemContext problem(59);
+    const TProblemContext power(static_cast<int32_t>(TProblemClass::AsteKorrut));
+    const TProblemContext* const contexts[] = {nullptr, &problem, &power};
     for (const std::string text : {"x:0", "2+x:(1-1)", "0^{0}", "3:0^{-1}"}) {
         auto expression = ParseAvaldis(text);
         for (int32_t code = 1; code <= 53; ++code) {
-            auto rule = CreateRuleByCode(code, code % 2 == 0 ? &problem : nullptr);
+            SCOPED_TRACE("rule " + std::to_string(code));
             // The refusal must not depend on what the rule looks for, so all 53 codes are expected
             // to throw for each text, even where the undefined part is only one term of a sum.
-            EXPECT_THROW(FindRuleSelections(*rule, *expression), EArithmException) << text << " rule " << code;
+            for (const TProblemContext* context : contexts) {
+                auto rule = CreateRuleByCode(code, context);
+                ExpectRefused(*rule, *expression);
+            }
         }
     }
 }
 
-// The same rule 38 runs under two problem classes. 10 to the power 30 makes the ordinary check
-// throw, but the power task gets past it and simply finds no place. That tolerance does not reach
+// The same rule 38 runs under two problem classes and without a problem. 10 to the power 30 makes
+// the ordinary check throw, with or without a problem, but the power task gets past it and simply
+// finds no place. That tolerance does not reach
 // division by zero or zero raised to a power below 1, even when they stand beside the large power.
 TEST(FindRuleSelections, PowerTasksCheckACopyWithoutUndefinedPowers)
 {
@@ -221,12 +238,15 @@
 
     EXPECT_TRUE(FindRuleSelections(*powerRule, *expression).empty());
     EXPECT_EQ(expression->GetText(), "10^{30}x");  // the copy was changed, not the expression
-    EXPECT_THROW(FindRuleSelections(*otherRule, *expression), EArithmException);
+    ExpectRefused(*otherRule, *expression);
+    auto ruleWithoutProblem = CreateRuleByCode(38, nullptr);
+    ExpectRefused(*ruleWithoutProblem, *expression);
 
     // A division by zero and zero to a power below 1 stay refused for the power tasks too.
-    EXPECT_THROW(FindRuleSelections(*powerRule, *ParseAvaldis("10^{30}:0")), EArithmException);
-    for (const char* text : {"0^{-1}x", "10^{30}+x*0^{-3}", "0^{0}x"})
-        EXPECT_THROW(FindRuleSelections(*powerRule, *ParseAvaldis(text)), EArithmException) << text;
+    for (const char* text : {"10^{30}:0", "0^{-1}x", "10^{30}+x*0^{-3}", "0^{0}x"}) {
+        auto undefined = ParseAvaldis(text);
+        ExpectRefused(*powerRule, *undefined);
+    }
 }
 
 }  // namespace
